When a training or range view reaches past its drawn scene, the failing check in the training art tests reports just the level, the view and the number of uncovered pixels. Whoever has to repair the picture then has to keep the rendered views and search them by eye, and still has to work back through zoom and pan to find the spot in the scene.

The failure should also say where the hole lies, both in the rendered frame and in the level's own coordinates. The reported place should itself be tested. The views that are checked stay as they are.

Today `uncovered` renders one view of a level over the `kNothing` background, walks the 960 x 640 frame and adds up the pixels for which `isNothing` holds. It returns that sum as an `int`, and the test expects 0. The positions of the matching pixels are known inside the loop as `px` and `py`, but they are dropped as soon as `n` has been increased.

That makes a failure hard to act on. Suppose a level is shown at scale 2, moved by (900, 600) from the stage centre, and its scene is too small to cover a 60 by 40 pixel block in the top left corner. The assertion then gives 2400 where 0 is expected, followed by the level and the view name. A count of 2400 could equally be a thin strip along an edge or a hole in the middle of the picture, and those need quite different repairs.

The frame position alone is only half of what is needed. A scene is drawn in the level's own space, and each view places that space at its own scale and offset. In the example the level's origin sits at (480 + 900, 320 + 600), which is (1380, 920), so a frame column X corresponds to level x (X - 1380) / 2. The block covering columns 0 to 59 and rows 0 to 39 is therefore the area from x -690 to -660 and y -460 to -440 in the level. Those are the numbers a person can use directly when extending the scene.

I therefore let the search return a small `Gap` value holding the pixel count, the frame rectangle around the uncovered pixels and the same rectangle in level space. `IRect` already has `unite`, which treats an empty rectangle as holding nothing, so starting from a default one and uniting each pixel's unit square gives the right bounds. `Rect` works the same way through `add`, and `Clip::globalToLocal` does the conversion through every ancestor. I do not have to repeat the zoom and pan arithmetic by hand, where it could drift from what the renderer uses.

The conversion has a timing constraint. `uncovered` puts the level's clip under a temporary parent at the requested scale and position, and later restores its scale, its position and its former parent. The level rectangle has to be computed while the clip is still placed as it was rendered, so the search stays right after `render`, where the counting is now. Computing it from the returned frame rectangle in the test would be too late, because by then the clip is back at scale 1.

Two opposite corners are enough for the level rectangle because these views only scale and move the level and never rotate it. Frame pixels can be passed as stage points because the frame has the stage's size. Both assumptions are worth a comment next to the function, since a differently sized frame would need another mapping. The frame rectangle's right and bottom sides are exclusive, so the text prints the last column and row as one less, while the level coordinates describe the actual edges of the area.

One alternative is to paint a marker around the hole in the kept PNG files. That helps only when `LS_SHOT_DIR` is set, and it changes pictures that are meant for review. Another is to list every uncovered pixel, which would be unreadable for a strip along a whole side. A single bounding rectangle is coarse when there are two separate holes, because it spans both. The count next to it shows when the rectangle is mostly covered, and I think that is enough for a message.

The criterion itself must not move. `isNothing` keeps its thresholds, the same pixels are counted, and the assertion still compares the count with 0. A view that passes now passes afterwards, and the longer text is built only when the expectation fails. The PNG writing that follows the search is left alone too.

Since healthy scenes never produce a gap, the new report would normally go unexercised, and a sign error in it would surface only when somebody relies on it. For that reason I separate the search from the rendering, so that a test can hand it a prepared frame. The test places `bg_practise3` at scale 2 and (1380, 920), clears a frame to black and paints the 60 by 40 block in `kNothing`.

That test should pin three things. A fully covered frame reports nothing uncovered. The single block yields 2400 pixels with the frame and level ranges worked out above. One more pixel at column 100, row 50 raises the count to 2401 and stretches the rectangle to that pixel, so the level ranges end at x -639.5 and y -434.5. The half units also confirm that the scale is really divided out. Comparing the finished text covers the numbers and the wording together.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/render/framebuffer.h"
 #include "platform/render/png_io.h"
@@ -104,9 +105,42 @@
 
 bool isNothing(Color c) { return c.r > 235 && c.g < 25 && c.b > 235; }
 
+// The pixels of a view where nothing is drawn: how many, the frame rectangle around them,
+// and that rectangle in the level's own space, where the scene would have to be extended.
+struct Gap {
+    int pixels = 0;
+    IRect frame;
+    Rect level;
+};
+
+// Searches a frame of the stage's size (a pixel is a stage unit) that shows `level` as it is
+// placed now. Views never rotate the level, so two opposite corners give its rectangle.
+Gap findGap(const Framebuffer& fb, const Clip& level) {
+    Gap gap;
+    for (int py = 0; py < fb.height(); ++py)
+        for (int px = 0; px < fb.width(); ++px) {
+            if (!isNothing(fb.pixel(px, py))) continue;
+            ++gap.pixels;
+            gap.frame = gap.frame.unite({px, py, px + 1, py + 1});
+        }
+    if (gap.pixels == 0) return gap;
+    gap.level.add(level.globalToLocal({float(gap.frame.x0), float(gap.frame.y0)}));
+    gap.level.add(level.globalToLocal({float(gap.frame.x1), float(gap.frame.y1)}));
+    return gap;
+}
+
+std::string describe(const Gap& gap) {
+    if (gap.pixels == 0) return "nothing uncovered";
+    std::ostringstream s;
+    s << gap.pixels << " pixels uncovered, columns " << gap.frame.x0 << " to " << gap.frame.x1 - 1
+      << " and rows " << gap.frame.y0 << " to " << gap.frame.y1 - 1 << "; in the level x "
+      << gap.level.x0 << " to " << gap.level.x1 << ", y " << gap.level.y0 << " to " << gap.level.y1;
+    return s.str();
+}
+
 // Renders the level alone at a scale and position (relative to the stage centre) and
-// counts the pixels where nothing is drawn.
-int uncovered(Level& level, float scale, float x, float y, const std::string& shot) {
+// finds the pixels where nothing is drawn.
+Gap uncovered(Level& level, float scale, float x, float y, const std::string& shot) {
     ClipPtr root = Clip::container("root");
     ClipPtr clip = level.clip();
     Clip* home = clip->parent();
@@ -123,9 +157,8 @@
     StageRenderer renderer(o);
     Framebuffer fb(960, 640);
     renderer.render(*root, fb);
-    int n = 0;
-    for (int py = 0; py < fb.height(); ++py)
-        for (int px = 0; px < fb.width(); ++px) n += isNothing(fb.pixel(px, py));
+    // Before the clip goes back home: the gap is placed by the view's scale and position.
+    const Gap gap = findGap(fb, *clip);
     if (const char* dir = std::getenv("LS_SHOT_DIR")) {
         std::string error;
         EXPECT_TRUE(writePng(std::string(dir) + "/" + shot + ".png", fb, &error)) << error;
@@ -134,7 +167,26 @@
     clip->setScale(1);
     clip->setPosition(hx, hy);
     if (home) home->addChild(clip);
-    return n;
+    return gap;
+}
+
+TEST(TrainingArt, AGapIsPlacedInTheFrameAndInTheLevel) {
+    LevelOnStage r("bg_practise3");
+    Clip& clip = *r.level->clip();
+    clip.setScale(2);
+    clip.setPosition(480 + 900, 320 + 600);
+    Framebuffer fb(960, 640);
+    fb.clear(Color::rgb(0x000000));
+    EXPECT_EQ(describe(findGap(fb, clip)), "nothing uncovered");
+    fb.fillRect({0, 0, 60, 40}, kNothing);
+    EXPECT_EQ(describe(findGap(fb, clip)),
+              "2400 pixels uncovered, columns 0 to 59 and rows 0 to 39; "
+              "in the level x -690 to -660, y -460 to -440");
+    // A second hole widens the rectangle to hold both.
+    fb.fillRect({100, 50, 101, 51}, kNothing);
+    EXPECT_EQ(describe(findGap(fb, clip)),
+              "2401 pixels uncovered, columns 0 to 100 and rows 0 to 50; "
+              "in the level x -690 to -639.5, y -460 to -434.5");
 }
 
 TEST(TrainingArt, NoViewReachesPastTheDrawnScene) {
@@ -164,9 +216,10 @@
     for (const Case& c : cases) {
         LevelOnStage r(c.level);
         if (std::string(c.level) == "bg_bottle") r.level->placeTarget1();
-        for (const View& v : c.views)
-            EXPECT_EQ(uncovered(*r.level, v.scale, v.x, v.y, std::string(c.level) + "_" + v.name), 0)
-                << c.level << " " << v.name;
+        for (const View& v : c.views) {
+            const Gap gap = uncovered(*r.level, v.scale, v.x, v.y, std::string(c.level) + "_" + v.name);
+            EXPECT_EQ(gap.pixels, 0) << c.level << " " << v.name << ": " << describe(gap);
+        }
     }
 }
 
